The sprite drawing checks leave several documented behaviours unchecked. Each sprite case looks at two opposite corners, so an upside-down flip cannot be told from a clockwise quarter turn. Rotation, scale, tint, full transparency and sheet frames are not drawn at all, nor is a sprite that has no picture yet. The nine-slice check leaves the right and bottom edges almost untested, along with a panel lower than its two borders and a panel created without a centre rectangle. Please cover these cases, so that a regression in what appears on screen fails a test.

The drawing test for sprites runs a table of changes over a 20 x 20 picture with red, green, blue and white quadrants. For each entry it checks the colour one point inside the top-left corner, the colour one point inside the bottom-right corner, and one point past the right edge. The comment above the table says that two opposite corners are enough to tell the flips apart. That is true for the two flips compared with each other, but it stops being true once a quarter turn joins the table.

A clockwise quarter turn shows the problem. The bottom-left quadrant moves to the top left, so blue appears there. The top-right quadrant moves to the bottom right, so green appears there. The existing entry "flipped upside down" expects exactly blue and green at those two corners. A renderer that turned the picture instead of flipping it would therefore produce the right colours, provided that the result covered the same area.

The other two corners separate them. The flip gives blue, white, red, green in the order top left, top right, bottom left, bottom right, while the turn gives blue, red, white, green. So I want four expected colours per entry. Keeping two corners and choosing another pair would only move the ambiguity, because a flip across agrees with the quarter turn at the top-right and bottom-left corners, where both show red and white.

The sampling also has to change before rotation or scale can be tested. The present lines build the sample positions from the content size, with constants that assume the sprite stands unscaled and unrotated at 100, 100. The content size does not include the node's scale, and a rotation about the bottom-left anchor moves the covered area below that point.

Take a scale of 3 by 2. The sprite then covers 100 to 160 across and 100 to 140 upwards, but its content size is still 20 x 20. The present formulas would sample 101, 119 and 119, 101, which both fall in the blue quadrant, so a correct drawing would fail against red and white. The background sample at 122, 101 would land inside the sprite as well. With the bounding box, the corner samples are at 101 and 159 across and at 101 and 139 upwards, and the background sample is at 162, 101.

getBoundingBox is the natural source for this, since Node defines it as the content rectangle in the parent's coordinates, and the sprite is rendered as the root. For the unchanged sprite the box runs from 100 to 120 both ways, so the samples stay at 101 and 119 and the outside point stays at 122, 101. The old checks are kept at the same positions, and two more corners join them. For the quarter turn the box runs from 80 to 100 upwards, apart from floating-point rounding. Sampling a full point inside the edges leaves enough room for that rounding.

The new table entries follow what the headers promise. Sprite is tinted by the node colour, so a green tint should leave the green quadrant green, turn the white one green, and turn red and blue black. Black equals the test background, but the two green corners prove that something was drawn. I choose pure green because its channels are only 0 and 255, so the expectation does not depend on how the renderer rounds a multiplication. For the same reason I test opacity at 0, where every corner must show the background. An intermediate value would tie the test to a blending formula that the headers do not state.

For sheet frames I build a SpriteFrame in memory over the same quadrant texture, with the pixel rectangle of the bottom-right cell, and hand it to setSpriteFrame. All four corners must then be white. Passing the frame pointer directly avoids registering a name in SpriteFrameCache, so this test leaves no frame there for another one to find. It needs make_shared, hence the memory header. I also include cstdint, because the table already uses std::uint32_t and should not depend on another header for it.

A sprite created without a picture is documented to draw nothing until it gets one. Rendering it at its initial size would prove little, since an empty area shows nothing whatever the draw code does. I therefore give it a content size of 20 x 20 first and expect background at two points inside that area. Then it receives the quadrant texture, and the same two points must be red and white. The set size equals the picture's size on purpose, so the test does not decide whether setTexture replaces a size that was set earlier.

On the nine-slice side, the comment before the probes claims that the frame is 10 wide at the left, top and bottom. The probes do check the left edge at 5, 45 and 15, 45, and the top edge at 150, 85 and 150, 75. The right and bottom edges have only the corner sample at 295, 5, which plain stretching would also paint red. A right border that stretched to 100 points would pass today.

Four more probes close that. At 285, 45 the panel must be green and at 295, 45 red, which fixes the right border between those points. At 150, 5 it must be red and at 150, 15 green, which does the same for the bottom. If the border were stretched with the picture, it would be 100 wide and 30 high, so 285, 45 and 150, 15 would both come out red and fail. The comment can then speak of every side.

NineSliceSprite also documents that the caps shrink evenly when the size is smaller than both caps together. A height of 10 against two borders of 10 gives 5 for each, so they meet and the centre row disappears. I sample heights 3 and 6 in the middle of the width and expect red at both. Plain stretching would put the green centre between about 3.3 and 6.7, and the pixel centres at 3.5 and 6.5 lie inside that range, so the mistake would show. A third sample at height 12 makes sure that the panel does not overflow its size. I reduce only the height, because the width of the corners in this situation is not spelled out.

The last case is a panel created without a rectangle, which takes the middle third each way. In a 30 x 30 picture with a border of 10, that third is exactly the green centre, so at 300 x 90 it must look like the panel with the explicit rectangle. I check colours instead of getCapInsets, because the header does not say whether that getter returns the empty rectangle or the resolved one. Both additions reuse the framed picture already stored under "test/framed", so no second fixture is needed.

I considered a separate test for each transformation, but each would repeat the same creation, placement and sampling. The table already names every entry through SCOPED_TRACE, and expectColours adds the coordinates of a failing point, so a failure still says which change and which corner went wrong. Only the sprite without a picture gets a test of its own, because it starts without the texture on which the table relies.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,19 @@
     }
 }
 
+TEST_F(WidgetTest, SpriteWithoutAPictureDrawsNothingUntilGivenOne) {
+    Sprite* sprite = Sprite::create();
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->getTexture(), nullptr);
+    sprite->setAnchorPoint(Vec2(0, 0));
+    // Without an area to cover, even a wrong drawing would not show. The size is that of the
+    // picture given below.
+    sprite->setContentSize(Size(20, 20));
+    test::expectColours(test::renderTree(*sprite), {{5, 15, test::kBackground}, {15, 5, test::kBackground}});
+    sprite->setTexture(test::quadrantTexture("test/quadrants", 20));
+    test::expectColours(test::renderTree(*sprite), {{5, 15, test::kRed}, {15, 5, test::kWhite}});
+}
+
 TEST_F(WidgetTest, MissingPicturesGiveNoSpriteAndLeaveASpriteAsItWas) {
     EXPECT_EQ(Sprite::create("no_such_picture.png"), nullptr);
     EXPECT_EQ(Sprite::createWithSpriteFrameName("no_such_frame.png"), nullptr);
@@ -67,22 +82,40 @@
 TEST_F(WidgetTest, SpriteDrawsTheChosenPartOfItsPictureWhereItStands) {
     // 20 x 20 pixels: red, green / blue, white quadrants.
     TexturePtr quadrants = test::quadrantTexture("test/quadrants", 20);
-    // A change to make to a fresh sprite, and the colours then expected just inside two opposite
-    // corners.
+    // The bottom-right cell as a frame of a sheet.
+    const SpriteFramePtr cell =
+        std::make_shared<SpriteFrame>(SpriteFrame{"test/cell", quadrants, PixelRect{10, 10, 10, 10}});
+    // A change to make to a fresh sprite, and the colours then expected just inside the corners of
+    // the area it covers.
     struct Case {
         std::string name;
         std::function<void(Sprite&)> change;
-        std::uint32_t topLeft, bottomRight;
+        std::uint32_t topLeft, topRight, bottomLeft, bottomRight;
     };
-    // Two opposite corners are enough to tell the flips apart: flipping across brings green and
-    // blue there, flipping upside down blue and green. A single cell shows one colour at both.
+    // Two opposite corners would not do: flipping upside down and a quarter turn both bring blue to
+    // the top left and green to the bottom right. A single cell shows one colour at all four.
     const std::vector<Case> cases{
-        {"whole", [](Sprite&) {}, test::kRed, test::kWhite},
-        {"flipped across", [](Sprite& s) { s.setFlippedX(true); }, test::kGreen, test::kBlue},
-        {"flipped upside down", [](Sprite& s) { s.setFlippedY(true); }, test::kBlue, test::kGreen},
-        {"top-right cell", [](Sprite& s) { s.setTextureRect(Rect(10, 0, 10, 10)); }, test::kGreen, test::kGreen},
-        {"bottom-left cell", [](Sprite& s) { s.setTextureRect(Rect(0, 10, 10, 10)); }, test::kBlue, test::kBlue},
-        {"stretched", [](Sprite& s) { s.setContentSize(Size(100, 100)); }, test::kRed, test::kWhite},
+        {"whole", [](Sprite&) {}, test::kRed, test::kGreen, test::kBlue, test::kWhite},
+        {"flipped across", [](Sprite& s) { s.setFlippedX(true); },
+         test::kGreen, test::kRed, test::kWhite, test::kBlue},
+        {"flipped upside down", [](Sprite& s) { s.setFlippedY(true); },
+         test::kBlue, test::kWhite, test::kRed, test::kGreen},
+        {"quarter turn clockwise", [](Sprite& s) { s.setRotation(90); },
+         test::kBlue, test::kRed, test::kWhite, test::kGreen},
+        {"top-right cell", [](Sprite& s) { s.setTextureRect(Rect(10, 0, 10, 10)); },
+         test::kGreen, test::kGreen, test::kGreen, test::kGreen},
+        {"bottom-left cell", [](Sprite& s) { s.setTextureRect(Rect(0, 10, 10, 10)); },
+         test::kBlue, test::kBlue, test::kBlue, test::kBlue},
+        {"sheet frame", [&cell](Sprite& s) { s.setSpriteFrame(cell); },
+         test::kWhite, test::kWhite, test::kWhite, test::kWhite},
+        {"stretched", [](Sprite& s) { s.setContentSize(Size(100, 100)); },
+         test::kRed, test::kGreen, test::kBlue, test::kWhite},
+        {"scaled", [](Sprite& s) { s.setScale(3, 2); }, test::kRed, test::kGreen, test::kBlue, test::kWhite},
+        // Red and blue have no green to keep, so they turn black like the background.
+        {"tinted green", [](Sprite& s) { s.setColor(kColorGreen); },
+         test::kBackground, test::kGreen, test::kBackground, test::kGreen},
+        {"faded out", [](Sprite& s) { s.setOpacity(0); },
+         test::kBackground, test::kBackground, test::kBackground, test::kBackground},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,14 +123,17 @@
         sprite->setAnchorPoint(Vec2(0, 0));
         sprite->setPosition(100, 100);
         c.change(*sprite);
-        // Read after the change, since a texture rectangle or a set size alters it.
-        const Size size = sprite->getContentSize();
-        const Image image = test::renderTree(*sprite);
-        // For a 20 x 20 sprite at 100, 100 the samples are 101, 119 and 119, 101, one point inside
-        // the edges. The third, at 122, 101, lies past the right edge and must be background.
-        EXPECT_EQ(test::colourAt(image, 101, 99 + size.height), c.topLeft);
-        EXPECT_EQ(test::colourAt(image, 99 + size.width, 101), c.bottomRight);
-        EXPECT_EQ(test::colourAt(image, 102 + size.width, 101), test::kBackground);
+        // Read after the change, since most changes resize or move the covered area.
+        const Rect box = sprite->getBoundingBox();
+        // For an unchanged sprite the samples are at 101 and 119 both ways, one point inside the
+        // edges. The last, at 122, 101, lies past the right edge and must be background.
+        const float left = box.getMinX() + 1, right = box.getMaxX() - 1;
+        const float bottom = box.getMinY() + 1, top = box.getMaxY() - 1;
+        test::expectColours(test::renderTree(*sprite), {{left, top, c.topLeft},
+                                                        {right, top, c.topRight},
+                                                        {left, bottom, c.bottomLeft},
+                                                        {right, bottom, c.bottomRight},
+                                                        {right + 3, bottom, test::kBackground}});
     }
 }
 
@@ -117,13 +153,31 @@
     // 150, 75 would come out red instead of green.
     panel->setContentSize(Size(300, 90));
     panel->setAnchorPoint(Vec2(0, 0));
-    // Frame 10 wide at the left, top and bottom whatever the size; the centre stretched.
+    // Frame 10 wide at every side whatever the size; the centre stretched.
     test::expectColours(test::renderTree(*panel), {{150, 45, test::kGreen},
+                                                   {285, 45, test::kGreen},
+                                                   {295, 45, test::kRed},
+                                                   {150, 5, test::kRed},
+                                                   {150, 15, test::kGreen},
                                                    {5, 45, test::kRed},
                                                    {15, 45, test::kGreen},
                                                    {150, 85, test::kRed},
                                                    {150, 75, test::kGreen},
                                                    {295, 5, test::kRed}});
+    // Lower than both borders together: they shrink to 5 each and meet, where plain stretching
+    // would still show the green centre.
+    panel->setContentSize(Size(300, 10));
+    test::expectColours(test::renderTree(*panel),
+                        {{150, 3, test::kRed}, {150, 6, test::kRed}, {150, 12, test::kBackground}});
+    // Without a rectangle the middle third stretches, which is the same centre in this picture.
+    NineSliceSprite* thirds = NineSliceSprite::create("test/framed");
+    ASSERT_NE(thirds, nullptr);
+    thirds->setContentSize(Size(300, 90));
+    thirds->setAnchorPoint(Vec2(0, 0));
+    test::expectColours(test::renderTree(*thirds), {{5, 45, test::kRed},
+                                                    {15, 45, test::kGreen},
+                                                    {150, 75, test::kGreen},
+                                                    {150, 85, test::kRed}});
     EXPECT_EQ(NineSliceSprite::create("no_such_picture.png"), nullptr);
 }
 
